The comparison tests should cover programs that run past the end of a reader's block. Today the readers always use their default block of 256 KiB. Even the 9000-line program, whose comment promises a comparison across the readers' blocks, probably fits in one, so a word, comment or CR LF cut by a block end goes unchecked. Please run the long program with small blocks as well as the default. Also check a short program at each position of a block end within it, on either side of the comparison, including the reported words and line numbers.

The tests reach the comparison through `compare_texts`, which builds both readers with `DosReader ra{quiet_signals()}, rb{quiet_signals()}`. That constructor takes a second argument, the block size, which defaults to `DosReader::BLOCK`, or 262144 bytes. Since the helper never passes it, every pair that goes through the helper is read with blocks of that size. A short pair therefore sits in the first block on both sides.

The long test is meant to cover the other situation, because its comment says the difference is found "across the readers' blocks". Its loop makes 9000 lines, and they would have to average more than 29 bytes to outgrow one block. I estimate about 24 bytes a line in the longer of the two files, so roughly 218000 bytes. Both files then probably load whole, and the test checks line counting over a long program but no block end.

That gap matters because the comparison reads each file a block at a time. A partial line at the end of a block has to be carried in front of the next one, and a CR LF pair can be split between two blocks. A mistake there could turn one word into two or shift a line number, and these tests would still pass.

I could make the long program bigger until it passes 256 KiB, but that would give one or two block ends at whatever byte they happen to fall. The reader already offers a better way: its block size can be any multiple of 4096, precisely so that a test can meet many edges in a small file. I give `compare_texts` a last parameter `block` that defaults to `DosReader::BLOCK`, so calls that leave it out keep their present behaviour. A constant `SMALL_BLOCK` of 4096 names the small size.

The long test then runs the same two texts twice, once with `SMALL_BLOCK` and once with the default, and expects the same single difference, X17.5 against X1.25 on line 7778 of both files. By my estimate the small size cuts the longer file into more than fifty blocks. I keep the default run because it is the size normal use gets, and I correct the comment so that it no longer claims block ends for that run.

Block ends in the long program still fall at arbitrary bytes, so I also want a short program moved over one end a byte at a time. Blank lines suit this well: each takes one byte, the comparison passes over them, and they still count as lines. The moved text is 40 bytes long and follows a two-byte opening line, so `blank` runs from 4054 to 4094. At 4054 the file is exactly 4096 bytes long, and at 4094 the moved text starts at the second block. With `blank` at 4070 the end falls between `Y-` and `2.50`, and at 4077 it splits the first CR LF.

For 4070, the comparison with the program ending in `Z5` must give one difference, `Z4` on line 4073 against `Z5` on line 3. The present helper would expect the same answer but would read all 4112 bytes in one block, so it would prove nothing about the cut. With `SMALL_BLOCK` the reader has to go on to a second block in the middle of that number. The line follows from the opening line, the blank lines and the two program lines, which makes it `blank + 3`.

Each position needs three comparisons. The pair that reads alike must give no difference and also no failure, since a failed read could count nothing too. The pair with another value pins the word and the line, and the same pair with its sides exchanged puts the cut into the second reader. Each check prints `blank`, so a failure names the exact position. I leave out comments that run over several lines, because the line reported after one is a separate question. The library itself needs no change.

@@ -2,7 +2,8 @@
  * Compares pairs of small NC programs and checks how many differences are counted, which words the
  * first one names and, in some tests, on which lines. A pair goes through compare_texts, which
  * writes both texts to temporary files, opens a DosReader on each and gathers the differences
- * handed to its callback. Tables of cases cover what counts as alike, what counts as different and
+ * handed to its callback. The readers can be given a small block, so that a short program meets
+ * the end of one. Tables of cases cover what counts as alike, what counts as different and
  * the lines that may be skipped by their bytes. The last test leaves this path and calls
  * same_bytes on files directly.
  */
@@ -26,13 +27,18 @@
     std::vector<compare::Difference> found;
 };
 
+// The smallest block a reader takes: a file of a few thousand bytes already goes past its end.
+constexpr size_t SMALL_BLOCK = 4096;
+
 // The readers and the directory end with this call, so the callback copies each difference into
-// the result. Options left out mean exact numbers and references that count.
-Found compare_texts(const std::string& a, const std::string& b, compare::Options options = {}) {
+// the result. Options left out mean exact numbers and references that count; a block left out is
+// the readers' usual one.
+Found compare_texts(const std::string& a, const std::string& b, compare::Options options = {},
+                    size_t block = DosReader::BLOCK) {
     TempDir dir;
     write_file(dir.file("a.nc"), a);
     write_file(dir.file("b.nc"), b);
-    DosReader ra{quiet_signals()}, rb{quiet_signals()};
+    DosReader ra{quiet_signals(), block}, rb{quiet_signals(), block};
     EXPECT_TRUE(ra.open(dir.file("a.nc").c_str()));
     EXPECT_TRUE(rb.open(dir.file("b.nc").c_str()));
     Found run;
@@ -148,7 +154,8 @@
 }
 
 // A long program against its renumbering, in the other line-end style, with one value
-// changed deep in it: that one difference, on its own lines, across the readers' blocks.
+// changed deep in it: that one difference, on its own lines. The usual block holds either file
+// whole; the small one cuts both many times.
 TEST(Compare, ALongRenumberedProgramDiffersWhereAValueDoes) {
     std::string a = "%\r\n", b = "%\n";
     for (int i = 1; i <= 9000; ++i) {
@@ -162,12 +169,41 @@
     }
     a += "%\r\n";
     b += "%\n";
-    Found run = compare_texts(a, b);
-    ASSERT_EQ(run.outcome.differences, 1u);
-    EXPECT_EQ(run.found[0].line_a, 7778u);
-    EXPECT_EQ(run.found[0].line_b, 7778u);
-    EXPECT_EQ(run.found[0].a, "X17.5");
-    EXPECT_EQ(run.found[0].b, "X1.25");
+    for (size_t block : {SMALL_BLOCK, DosReader::BLOCK}) {
+        Found run = compare_texts(a, b, {}, block);
+        ASSERT_EQ(run.outcome.differences, 1u) << block;
+        EXPECT_EQ(run.found[0].line_a, 7778u) << block;
+        EXPECT_EQ(run.found[0].line_b, 7778u) << block;
+        EXPECT_EQ(run.found[0].a, "X17.5") << block;
+        EXPECT_EQ(run.found[0].b, "X1.25") << block;
+    }
+}
+
+// A short program moved byte by byte over the end of a small block, which so falls once at every
+// place in its words, comments and CR LF pairs. The other file stays within its first block.
+TEST(Compare, ABlockEndInsideALineChangesNothing) {
+    const std::string moved = "N10 G01 X1.5 (a)\r\nN20 Y-2.50 {b} Z4\r\n%\r\n";
+    const std::string alike = "%\nG01 X1.5\nY-2.5 Z4\n%\n";
+    const std::string other = "%\nG01 X1.5\nY-2.5 Z5\n%\n";
+    // The first line takes two bytes and each blank line one: the moved text ends with the block
+    // in the first round and starts behind it in the last.
+    for (size_t blank = SMALL_BLOCK - 2 - moved.size(); blank <= SMALL_BLOCK - 2; ++blank) {
+        const std::string a = "%\n" + std::string(blank, '\n') + moved;
+        Found same = compare_texts(a, alike, {}, SMALL_BLOCK);
+        EXPECT_EQ(same.outcome.differences, 0u) << blank;
+        EXPECT_EQ(same.outcome.failed, 0) << blank;
+        Found run = compare_texts(a, other, {}, SMALL_BLOCK);
+        ASSERT_EQ(run.outcome.differences, 1u) << blank;
+        EXPECT_EQ(run.found[0].line_a, blank + 3) << blank;
+        EXPECT_EQ(run.found[0].line_b, 3u) << blank;
+        EXPECT_EQ(run.found[0].a, "Z4") << blank;
+        EXPECT_EQ(run.found[0].b, "Z5") << blank;
+        // The sides exchanged: now the second reader meets the end of its block.
+        Found swapped = compare_texts(other, a, {}, SMALL_BLOCK);
+        ASSERT_EQ(swapped.outcome.differences, 1u) << blank;
+        EXPECT_EQ(swapped.found[0].line_b, blank + 3) << blank;
+        EXPECT_EQ(swapped.found[0].b, "Z4") << blank;
+    }
 }
 
 TEST(Compare, ToleranceTakesNumbersThatCameBackRounded) {
